Shaders can read and set a buffer's "quality", but two other numbers that a buffer carries are out of reach: the dots per inch that its files state, and the number of 32-bit words that one pixel exchanges. Please make them available as the integer attributes "dpi" and "components". "dpi" should also be settable, while "components" stays read-only, because it follows from the data type. Setting "quality" also accepts any integer today, so -5 or 500 is stored and reported as success. A quality outside 0 to 100, or a negative dpi, should be refused and leave the buffer unchanged.

The attribute tables decide what a shader can reach by name. The table for integers, `numbers`, has a single row, "quality". `Buffer` also has an `int dpi` and an `int components`, and neither has a row. A shader that asks for "dpi" therefore gets false from the `int` overload of `get`, exactly as it would for a misspelt name. That is the first half of the problem: the data is there, but no name leads to it.

The second half is in `setAttribute`. It checks for a null buffer, an unknown name and the `settable` flag, and then moves the value into the member without looking at it. The declaration of `Buffer::quality` says 1 to 100, with 0 for the format's own, but nothing on this path enforces that. The shader is told that the call succeeded, and whatever later writes the file is left with a number that has no defined meaning. If I add "dpi" with the same lack of checking, the gap simply becomes wider, so I want to settle both together.

The smallest step would be a test for "quality" inside the `int` overload of `set`. I don't like it, because the tables exist so that the overloads need no knowledge of individual names. A second special case for "dpi" would follow at once. The rule about permitted values belongs in the row, next to the name and the member.

A pair of bounds in each row would work for integers, but `Attribute` is a template that also serves `bool` and `std::string`, where bounds mean nothing. A function pointer `accepts`, taking a `const Value&`, suits all three value types. It can also replace `settable` instead of standing beside it: a read-only attribute is one that accepts no value. With both fields, a row could be marked as not settable and still carry a check that never runs, and I would rather not make that combination possible.

So each row names one of four functions. `anyValue` and `readOnly` are templates, and the member type of the row selects the right instance. `validQuality` and `validDpi` are plain functions on integers. The tables can stay `constexpr`, since the address of a function is a constant expression. The flags and the texts keep their present behaviour: "primary" gets `readOnly`, and the other rows in those two tables get `anyValue`, so what was settable remains settable and what was not remains refused.

For quality the limits are 0 and 100, both included, because 0 is the documented way to leave the choice to the format. For dpi, 0 means that files state none, so 0 has to be accepted as well; otherwise a shader could not undo an earlier setting. I put no upper limit on dpi. A particular file format may have one, but nothing in `Buffer` states it, and a number invented here could refuse something that a writer handles well.

"components" must not be settable. It is derived from the data type, and the place of every buffer inside a sample depends on it, so a shader that changed it alone would leave the buffer inconsistent with its own type. Setting "datatype" remains the way to change it. Reading it is useful all the same: a shader that loops over buffers can learn how many words `mi_fb_get` exchanges without keeping its own list of type words. According to the declarations, that is 4 for colours, 3 for vectors and 1 for everything else.

Two calls show the difference. Take a shader's own collection with a buffer "beauty" whose quality is 80. Today `set("beauty", "quality", 500)` finds the row, sees `settable` as true, stores 500 and returns true. With the check, `validQuality(500)` is false, the call returns false, and a following `get` still gives 80. Next, `set("beauty", "dpi", 300)` returns false at present because `findAttribute` finds no such name. Afterwards it stores 300 and returns true, while -1 for the same attribute is refused.

While I am in the `get` overloads, I also want to remove their repetition. The `bool`, `int` and text versions each look up a row, test the buffer and the row, and apply the member pointer. A helper `fieldOf` can do this once and return a pointer to the member, or null for a null buffer or an unknown name. I prefer a pointer to an output parameter, because the text version needs the address of the buffer's own string: `c_str()` has to come from that string and not from a copy that dies at the end of the call. The output value is still assigned only after the null test, so a failed `get` leaves it alone.

The order of the checks in `setAttribute` matters slightly. The buffer and the row are tested first, and `accepts` is called only through a row that was found. The assignment comes after all three tests, which is what leaves the buffer unchanged on a refusal. Text values go through the same function with `anyValue`, so an empty file name, for example, is accepted as before.

One change will be noticeable to existing shaders: a call that passes an out-of-range quality now returns false where it used to return true. I consider that right, since the value was never within the documented range, and the comment above the `set` overloads should say so. Whether the code that writes files takes `dpi` from a shader's own collection still has to be checked; this change only makes sure that the number arrives in the buffer.

A test should pin down the edges: quality 0, 1 and 100 accepted, -1 and 101 refused with the earlier number still readable; dpi 0 and 300 accepted, -1 refused. It should read "components" for a buffer of type "rgba_fp" and again after its "datatype" becomes "z", expecting 4 and then 1, and confirm that setting "components" fails. Finally, it should ask for "dpi" through the `bool` overload and expect false with the output untouched, because each overload still searches only the table of its own type.

@@ -10,24 +10,49 @@
 namespace {
 
 // One row of a lookup table: the name shaders use, the member of Buffer it reads or writes, and
-// whether `set` may change it.
+// which values `set` may store there.
 template <class Value>
 struct Attribute {
     std::string_view name;
     Value Buffer::*field;
-    bool settable;
+    bool (*accepts)(const Value& value);
 };
 
+// For attributes that take every value of their type.
+template <class Value>
+bool anyValue(const Value&) {
+    return true;
+}
+
+// For attributes that can be read but not set.
+template <class Value>
+bool readOnly(const Value&) {
+    return false;
+}
+
+// 1 to 100; 0 leaves the choice to the file format.
+bool validQuality(const int& quality) {
+    return quality >= 0 && quality <= 100;
+}
+
+// 0 for files that state no resolution.
+bool validDpi(const int& dpi) {
+    return dpi >= 0;
+}
+
 // "primary" can be read but not set; the primary buffer is chosen when the set is built.
-constexpr Attribute<bool> flags[] = {{"user", &Buffer::user, true},
-                                     {"filtering", &Buffer::filtering, true},
-                                     {"primary", &Buffer::primary, false},
-                                     {"premultiplied", &Buffer::premultiplied, true},
-                                     {"useopacity", &Buffer::useOpacity, true}};
-constexpr Attribute<int> numbers[] = {{"quality", &Buffer::quality, true}};
-constexpr Attribute<std::string> texts[] = {{"filename", &Buffer::filename, true},
-                                            {"filetype", &Buffer::filetype, true},
-                                            {"compression", &Buffer::compression, true}};
+constexpr Attribute<bool> flags[] = {{"user", &Buffer::user, anyValue},
+                                     {"filtering", &Buffer::filtering, anyValue},
+                                     {"primary", &Buffer::primary, readOnly},
+                                     {"premultiplied", &Buffer::premultiplied, anyValue},
+                                     {"useopacity", &Buffer::useOpacity, anyValue}};
+// "components" follows from the data type, so it changes only when "datatype" is set.
+constexpr Attribute<int> numbers[] = {{"quality", &Buffer::quality, validQuality},
+                                      {"dpi", &Buffer::dpi, validDpi},
+                                      {"components", &Buffer::components, readOnly}};
+constexpr Attribute<std::string> texts[] = {{"filename", &Buffer::filename, anyValue},
+                                            {"filetype", &Buffer::filetype, anyValue},
+                                            {"compression", &Buffer::compression, anyValue}};
 
 // Linear search by exact name; a null or unknown name gives null.
 template <class Value, std::size_t n>
@@ -38,12 +63,19 @@
     return found == std::end(attributes) ? nullptr : found;
 }
 
-// Fails, leaving the buffer as it was, for a null buffer, an unknown name or a read-only
-// attribute.
+// The member of the buffer that an attribute names; null for a null buffer or an unknown name.
+template <class Value, std::size_t n>
+const Value* fieldOf(const Buffer* buffer, const Attribute<Value> (&attributes)[n], const char* name) {
+    const Attribute<Value>* attribute = findAttribute(attributes, name);
+    return buffer && attribute ? &(buffer->*(attribute->field)) : nullptr;
+}
+
+// Fails, leaving the buffer as it was, for a null buffer, an unknown name or a value that the
+// attribute does not accept; a read-only attribute accepts none.
 template <class Value, std::size_t n>
 bool setAttribute(Buffer* buffer, const Attribute<Value> (&attributes)[n], const char* name, Value value) {
     const Attribute<Value>* attribute = findAttribute(attributes, name);
-    if (!buffer || !attribute || !attribute->settable) return false;
+    if (!buffer || !attribute || !attribute->accepts(value)) return false;
     buffer->*(attribute->field) = std::move(value);
     return true;
 }
@@ -53,18 +85,16 @@
 // Each `get` overload searches only the table of its value type, so asking for "quality" as a bool
 // fails; on failure `value` is left untouched.
 bool FramebufferSet::get(const char* name, const char* attributeName, bool& value) const {
-    const Buffer* buffer = name ? find(name) : nullptr;
-    const auto* attribute = findAttribute(flags, attributeName);
-    if (!buffer || !attribute) return false;
-    value = buffer->*(attribute->field);
+    const bool* flag = fieldOf(name ? find(name) : nullptr, flags, attributeName);
+    if (!flag) return false;
+    value = *flag;
     return true;
 }
 
 bool FramebufferSet::get(const char* name, const char* attributeName, int& value) const {
-    const Buffer* buffer = name ? find(name) : nullptr;
-    const auto* attribute = findAttribute(numbers, attributeName);
-    if (!buffer || !attribute) return false;
-    value = buffer->*(attribute->field);
+    const int* number = fieldOf(name ? find(name) : nullptr, numbers, attributeName);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
@@ -82,13 +112,14 @@
         value = imageTypeWord(buffer->type).data(); // words are literals, so they end in a zero
         return true;
     }
-    const auto* attribute = findAttribute(texts, attributeName);
-    if (!attribute) return false;
-    value = (buffer->*(attribute->field)).c_str();
+    const std::string* text = fieldOf(buffer, texts, attributeName);
+    if (!text) return false;
+    value = text->c_str();
     return true;
 }
 
 // Every `set` fails unless editable_ is true, which the constructor taking only a log makes it.
+// A quality outside 0 to 100 and a negative dpi are refused too, and the earlier number stays.
 bool FramebufferSet::set(const char* name, const char* attribute, bool value) {
     return editable_ && setAttribute(findForChange(name), flags, attribute, value);
 }
